In the stabiliser table of a centred caisson, rooms share a row only when their widths and lengths are exactly equal. Two rooms that are 3.0 and 3.00005 wide therefore appear as separate groups, although the row centres already treat such widths as the same. This splits one kind of room over several nearly identical rows. Rooms whose sizes differ by less than 0.0001 should count as one group, take the size of its first room, and be centred on the rooms counted in it. Tables for exactly equal or clearly different sizes must stay as they are.

buildStabiliserTableCentred applies two different ideas of equal size to the same rooms. The groups come from groupEqualValues, which puts a value in an existing group only on exact equality. The centre of a group comes from centreOf, which averages every room whose width lies within 0.0001 of w. As long as widths are either identical or clearly different, the two rules agree. They part company when two widths differ by a tiny amount, which can happen if a size is the result of arithmetic rather than a typed figure.

Take two rooms across, 3.0 and 3.00005 wide, with centres at 2.0 and 5.2, and one room along that is 4.0 long. Today across holds two values with a count of 1 each, so the builder makes two box groups. centreOf finds both rooms for either width, so both groups get the centre 3.6. The reader of the table sees two boxes at the same place with practically the same size. With the tolerant grouping, across holds the single value 3.0 with count 2, and its centre is still 3.6.

The mismatch can also move a centre. Suppose the widths are 3.0, 3.00015 and 3.00008, with centres at 2, 5 and 8. Exact grouping gives three groups, and centreOf returns 5, 6.5 and 5 for them, because the third room is near both of the others. These centres add up to 16.5, while the rooms themselves add up to 15. Under the new rule the third room joins the 3.0 group, which then has count 2 and centre 5, and the 3.00015 group keeps count 1 and centre 5. Weighted by the counts, that is 15 again.

That second example is why I don't want to swap only the grouping and leave centreOf with its own distance test. Closeness within a tolerance is not transitive, so a room can be close to two group values but be counted in only one of them. Both places need the same membership rule. I put it in groupOfSize, which returns the first group value within kSameSize of a size. groupRoomSizes uses it to count rooms, and centreOf uses it to decide which rooms belong to the group of w. A value that opened a group had no earlier match, so looking it up again always finds its own group.

Making groupEqualValues itself tolerant would be shorter, but it is a shared function whose stated contract is exact equality, and other calculations probably depend on that. groupEqualPairs already has a 0.0001 tolerance, but I would have to pass it dummy distances and repack its result for combineGroups, and centreOf would still need to know which group each room joined. A small local helper that returns ValueGroups fits better, because combineGroups takes its result unchanged.

A group needs one size, and I take that of the room that opened it. A mean would be slightly closer, but averaging identical values can disturb the last bits, and ordinary tables should come out exactly as they do now. The price is small. In the first example with a layer of 0.6, the two boxes hold 7.2 and 7.20012 m3 today, and the merged box holds 14.4 instead of 14.40012. Each room's width or length shifts by less than 0.0001.

The comparison stays strict, as it is in centreOf now, and the groups keep the order in which their first rooms appear. For sizes that are exactly equal or at least 0.0001 apart, the values, counts and averaged rooms are the same as before. The lengths along get the same treatment as the widths, since both feed combineGroups. The centred calculation builds both of its stabiliser tables through this function, so the two layers stay consistent with each other.

A test should build a table for the 3.0 and 3.00005 pair and check for one box row with two pieces, width 3.0 and centre 3.6. A second should use the three widths above and check the counts 2 and 1 with both centres at 5. A pair 0.001 apart should still give two groups. It is also worth checking nearly equal lengths along, because those have no centre of their own to reveal a mistake.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "design/checks/floating_records.h"
 
@@ -21,6 +22,33 @@
     if (z > zh) return 1;                      // above the haunch zone
     if (z > zs) return 3;                      // inside it
     return 5;                                  // below the slab top
+}
+
+// Room sizes closer than this count as the same size.
+constexpr double kSameSize = 0.0001;
+
+// The index of the first group value within kSameSize of the size; values.size() when there is
+// none.
+std::size_t groupOfSize(const std::vector<double>& values, double size) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::fabs(values[i] - size) < kSameSize) return i;
+    }
+    return values.size();
+}
+
+// As groupEqualValues, but within kSameSize. A group keeps the size that opened it, so sizes that
+// are exactly equal come out unchanged.
+ValueGroups groupRoomSizes(std::span<const double> sizes) {
+    ValueGroups groups;
+    for (const double size : sizes) {
+        const std::size_t g = groupOfSize(groups.values, size);
+        if (g == groups.values.size()) {
+            groups.values.push_back(size);
+            groups.counts.push_back(0);
+        }
+        ++groups.counts[g];
+    }
+    return groups;
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
 
 // Writes each group of rooms as a full box, then takes the haunches off with rows whose negative
 // divisor makes their volume negative. The order of the rows is fixed: rooms, vertical haunch,
-// horizontal haunches across and along, corner pieces.
+// horizontal haunches across and along, corner pieces. Rooms whose sizes differ by less than
+// kSameSize share a group, which takes the size of its first room.
 void buildStabiliserTableCentred(const CaissonDimensions& c, const RoomCentres& rooms, CaissonMemberTable& table,
                                  double t, const std::string& name, double gamma, double below) {
     // Reset before the early return, so that a layer without thickness doesn't keep the rows of an
@@ -51,8 +80,8 @@
     if (t < 0.0001) return;
 
     const int NA = c.nA, NL = c.nL;
-    const ValueGroups across = groupEqualValues(std::span<const double>(c.W.data(), static_cast<std::size_t>(NA)));
-    const ValueGroups along = groupEqualValues(std::span<const double>(c.V.data(), static_cast<std::size_t>(NL)));
+    const ValueGroups across = groupRoomSizes(std::span<const double>(c.W.data(), static_cast<std::size_t>(NA)));
+    const ValueGroups along = groupRoomSizes(std::span<const double>(c.V.data(), static_cast<std::size_t>(NL)));
     const CombinedGroups groups = combineGroups(across, along);
 
     const double h = c.h, h2 = c.g;
@@ -64,12 +93,14 @@
     const double a = layerCase == 4 ? h : layerCase == 2 ? zh - zb : t;
     const bool band = c.hasTopBand != 0;
 
-    // The mean centre of the rooms across of width w.
+    // The mean centre of the rooms across in the group of width w. Membership is decided as in
+    // groupRoomSizes, so that a room close to two groups counts only in the one it joined.
     auto centreOf = [&](double w) {
+        const std::size_t group = groupOfSize(across.values, w);
         double sum = 0;
         int count = 0;
         for (int i = 0; i < NA; ++i) {
-            if (std::fabs(c.W[static_cast<std::size_t>(i)] - w) < 0.0001) {
+            if (groupOfSize(across.values, c.W[static_cast<std::size_t>(i)]) == group) {
                 sum += rooms.roomCentres[static_cast<std::size_t>(i)];
                 ++count;
             }
